The transfer benchmark only measures staged rows whose passes are new: the pass table holds nothing but earlier passes of the year before. A terminal that is read again, however, stages rows whose passes already exist, and the processing run treats those differently, so nothing tells us how fast that case is. Please accept an optional fifth argument giving the percentage of staged rows whose pass is already in the table, applied to the fast form, the statement-per-row form and the INSERT ... SELECT comparison. The results should show how many passes were there, confirmed and written. Without the argument, the measurements and output stay as they are.

The benchmark fills the pass table with earlier passes of 2025 and then stages rows dated 2026. No staged row can therefore meet its own pass, and every good row takes the path that writes a new one. TransferIsle has a second path: when the same person, date, time, terminal and direction already exist, it only resets ElleGiris and deletes the staged row. That path runs whenever a terminal is read twice, and today main has no way to ask for it.

The arguments are positional, and the last one read is argv[4], compared with "fixed". Adding the percentage as argv[5] keeps every existing invocation valid. Whoever wants the percentage without the fixed format has to put some other word in the fourth place, and because the arguments are described nowhere together, I list them in the header comment.

The central question is how the existing passes get into the table. The obvious way is to reuse the INSERT ... SELECT from the end of main, but it turns every GCDurum other than '0' into direction 1. I do not know that TransferIsle stores the same direction for every staged value, and it probably keeps a 2 as a 2. If the two differ for some rows, those rows are not duplicates at all, and the benchmark would silently measure new passes under a wrong label.

So I let the processing run write them itself. mevcutGecisler stages the chosen share of the rows, calls TransferIsle in the fast form untimed, and leaves exactly the passes that the measured run will look for. Whatever the rules for direction, time or terminal are, both runs apply the same ones. This costs extra setup time, but only when a percentage is given.

Two things have to be tidied after that untimed run. Its failing rows are still staged, because an erroneous row stays for correction, so access_transfer is truncated before the full set goes in. Otherwise the measured run would take up more rows than were asked for. Truncating also gives the measured run a table without holes from earlier deletions, as it has today.

The second thing is ElleGiris. A pass written by the run presumably already carries the value that a confirmation sets, and MySQL and MariaDB do not rewrite a row when an update changes nothing. I therefore set ElleGiris to 1 on the existing passes, as if they had been entered by hand. Confirming one then really changes its row, which is the more expensive case, and it also lets me count confirmations: a pass still at 1 after the run was not confirmed.

The share is chosen by position: of every 100 rows, the first so many. sahnele gets a yuzde parameter with default 100, and its loop skips rows with i % 100 at or above it. The separating comma depends on i > bas, and bas is always a multiple of 2000, so the first row of a batch has i % 100 equal to 0 and is never skipped for a percentage of at least 1. mevcutGecisler returns before staging anything when the percentage is 0, so an empty VALUES list cannot arise.

The INSERT ... SELECT comparison must not write the existing passes a second time, or it would do more work than the fast form and make the ratio look better than it is. It needs the complementary condition in SQL. The person of row i is 1 + i % kKisi, so (p.id - 1) % 100 equals i % 100 as long as kKisi is a multiple of 100. A static_assert states that dependency, so that a later change of kKisi cannot quietly break it. With the percentage at 0 the condition is an empty string, and the statement is the same as now.

Take the arguments 100000 10000 300000 dynamic 30. At present the fifth is ignored, every 20th row fails, and the fast form has 95,000 new passes to write. With the new behaviour the first 30 of every 100 rows include one failing row, the 20th, so 29 per hundred have their pass and 29,000 passes are there before the run. Of the other 70 rows four fail, which leaves 66 per hundred, or 66,000 passes to write. The two figures add up to the same 95,000.

With the default arguments nothing moves. The percentage is 0, no extra statement reaches any of the three databases, and neither additional output line is printed. The number of passes reported for the INSERT ... SELECT is the count of 2026 passes minus those that were there before, and that subtraction takes away 0. I also leave the counting query out of the setup in that case, because a scan of the pass table before the timing could warm the server's caches and shift the figures.

Values outside the range are clamped with qBound to 0 and 100, and the chosen value is printed at the top so that a clamped one is noticeable. At 100 the run consists of confirmations and failing rows only. The rows per second are meaningful there, but the INSERT ... SELECT then writes nothing, so its ratio says little. I would rather say so in the header comment than forbid the value, since a complete second reading is a realistic case.

The statement-per-row form gets the same share over its own smaller set. The last line divides the two rates, and that comparison would mislead if one side mostly confirmed passes while the other wrote them all. With 10,000 rows and 30 percent, 2,900 passes are there before its run.

This is a benchmark, so there is no unit test to extend, but its output should allow a check. After a run with a percentage, the confirmed count should equal the count that was there, and the written count should equal the number printed for the INSERT ... SELECT. A difference would mean that the processing run did not recognise its own passes, or that the SQL condition and the staging loop chose different rows. Both counts are taken after the fast form's time and CPU figures have been read, so they do not enter the measurement.

@@ -3,6 +3,13 @@
 // writes the same passes, with the ratio. The pass table holds EARLIER passes of the year before
 // (default 300,000) in both runs: a site's pass table is never empty, and an empty MyISAM table
 // takes a bulk load at a cost no site sees (its keys are built by sorting at the end).
+//
+// Arguments, all optional, in this order: staged rows of the fast form; staged rows of the
+// statement-per-row form; earlier passes; "fixed" for access_transfer in fixed row format (any
+// other word leaves the format alone); the percentage of the staged rows whose pass is in the pass
+// table already (default 0), as when a terminal is read again. The processing run only confirms
+// those passes and the INSERT ... SELECT leaves them out, so both still write the same ones. (At
+// 100 the INSERT ... SELECT writes nothing, and the ratio to it says little.)
 #include "../CpuZamani.h"
 #include "TestDatabase.h"
 #include "TransferIsleme.h"
@@ -42,11 +49,13 @@
 }
 
 // n rows, every 20th one failing (unknown card, unknown terminal, bad date, bad time in turn).
-bool sahnele(Db& db, int n) {
+// With yuzde (1 to 100) only the first yuzde of every 100 of these rows are staged.
+bool sahnele(Db& db, int n, int yuzde = 100) {
     QString e;
     for (int bas = 0; bas < n; bas += 2000) {
         QString sql = QStringLiteral("insert into access_transfer (KartNo, Tarih, Saat, CihazNo, GCDurum, NedenKodu, HataNo) values ");
         for (int i = bas; i < qMin(n, bas + 2000); ++i) {
+            if (i % 100 >= yuzde) continue;   // never the first row of a batch
             const int kisi = 1 + i % kKisi;
             QString kart = QStringLiteral("%1").arg(kisi, 6, 10, QLatin1Char('0'));
             QString tarih = QStringLiteral("2026/%1/%2").arg(1 + (i / 50000) % 12, 2, 10, QLatin1Char('0')).arg(1 + (i / kKisi) % 28, 2, 10, QLatin1Char('0'));
@@ -72,6 +81,29 @@
     return true;
 }
 
+// The number of passes of the staged rows' year; kosul (" and ...") narrows them.
+int yilinGecisleri(Db& db, const QString& kosul = QString()) {
+    return db.scalar(QStringLiteral("select count(*) from access_hareketler where Tarih>='2026-01-01'") + kosul).toInt();
+}
+
+// Puts the passes of the first yuzde of every 100 rows into the pass table, before the n rows
+// are staged for the measured run; *adet is their number. The processing run itself writes
+// them, so they are exactly the passes it will look for. They are then made entries by hand
+// (ElleGiris 1), so that confirming one changes its row.
+bool mevcutGecisler(Db& db, int n, int yuzde, int* adet = nullptr) {
+    if (adet) *adet = 0;
+    if (yuzde <= 0) return true;
+    QString e;
+    TransferSayaclari s;
+    bool ok = sahnele(db, n, yuzde) && TransferIsle(db, s, IslemeBicimi::Hizli, {}, &e);
+    // The failing rows among them are still staged; the measured run starts from an empty table.
+    ok = ok && db.run(QStringLiteral("truncate table access_transfer"), {}, &e);
+    ok = ok && db.run(QStringLiteral("update access_hareketler set ElleGiris=1 where Tarih>='2026-01-01'"), {}, &e);
+    if (!ok) std::fprintf(stderr, "existing passes: %s\n", qPrintable(e));
+    if (ok && adet) *adet = yilinGecisleri(db);
+    return ok;
+}
+
 double isle(Db& db, IslemeBicimi bicim, TransferSayaclari& s, bool asamalar = false) {
     TransferGozlemci g;
     if (asamalar) g.asama = [](const char* ad, double ms) { std::printf("  %-50s %7.0f ms\n", ad, ms); };
@@ -91,13 +123,17 @@
     const int nOnceki = argc > 3 ? std::atoi(argv[3]) : 300000;
     // "fixed": access_transfer in MyISAM's fixed row format, to see what its deletions cost then.
     const bool sabitSatirlar = argc > 4 && qstrcmp(argv[4], "fixed") == 0;
+    const int mevcutYuzde = argc > 5 ? qBound(0, std::atoi(argv[5]), 100) : 0;
     std::printf("pass table holding %d earlier passes%s\n", nOnceki,
                 sabitSatirlar ? "; access_transfer in fixed row format" : "");
+    if (mevcutYuzde > 0)
+        std::printf("the good rows among the first %d of every 100 staged have their pass already\n", mevcutYuzde);
 
     TestDatabase hizli(TestDatabase::SharedTablesUpgraded);
+    int mevcut = 0;
     if (!hizli.ok() || !kur(hizli.db()) || !oncekiGecisler(hizli.db(), nOnceki) ||
         (sabitSatirlar && !hizli.db().run(QStringLiteral("alter table access_transfer row_format=fixed"))) ||
-        !sahnele(hizli.db(), n)) {
+        !mevcutGecisler(hizli.db(), n, mevcutYuzde, &mevcut) || !sahnele(hizli.db(), n)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(hizli.error()));
         return 1;
     }
@@ -109,19 +145,30 @@
     const CpuZamani hizliCpu = cpuSimdi(sunucu) - once;
     std::printf("fast form:        %d rows (%d marked) in %.2f s = %.0f rows/s; CPU s: this process %.2f, server %.2f\n",
                 s.islenen, s.hatali, th, s.islenen / th, hizliCpu.istemci, hizliCpu.sunucu);
+    if (mevcutYuzde > 0) {
+        const int onaysiz = yilinGecisleri(hizli.db(), QStringLiteral(" and ElleGiris=1"));
+        std::printf("                  %d passes there before, %d of them confirmed, %d passes written\n",
+                    mevcut, mevcut - onaysiz, yilinGecisleri(hizli.db()) - mevcut);
+    }
     TransferSayaclari s2;
     const double th2 = isle(hizli.db(), IslemeBicimi::Hizli, s2);
     std::printf("fast form again:  %d rows left staged, taken up in %.2f s\n", s2.islenen, th2);
 
     TestDatabase ref(TestDatabase::SharedTablesUpgraded);
-    if (!ref.ok() || !kur(ref.db()) || !sahnele(ref.db(), nRef)) return 1;
+    if (!ref.ok() || !kur(ref.db()) || !mevcutGecisler(ref.db(), nRef, mevcutYuzde) || !sahnele(ref.db(), nRef)) return 1;
     TransferSayaclari sr;
     const double tr = isle(ref.db(), IslemeBicimi::SatirSatir, sr);
     std::printf("statement per row: %d rows in %.2f s = %.0f rows/s\n", sr.islenen, tr, sr.islenen / tr);
 
-    // The same passes by one INSERT ... SELECT over the same staged rows (no checks, no deletes).
+    // The same passes by one INSERT ... SELECT over the same staged rows (no checks, no deletes,
+    // nothing confirmed: the rows whose pass is there already are left out).
     TestDatabase tek(TestDatabase::SharedTablesUpgraded);
-    if (!tek.ok() || !kur(tek.db()) || !oncekiGecisler(tek.db(), nOnceki) || !sahnele(tek.db(), n)) return 1;
+    int mevcutTek = 0;
+    if (!tek.ok() || !kur(tek.db()) || !oncekiGecisler(tek.db(), nOnceki) ||
+        !mevcutGecisler(tek.db(), n, mevcutYuzde, &mevcutTek) || !sahnele(tek.db(), n)) return 1;
+    // Row i is of person 1 + i % kKisi, so the person tells the row's place in its hundred.
+    static_assert(kKisi % 100 == 0);
+    const QString yeniler = mevcutYuzde > 0 ? QStringLiteral(" and (p.id - 1) % 100 >= %1").arg(mevcutYuzde) : QString();
     QElapsedTimer t;
     t.start();
     once = cpuSimdi(sunucuPid(tek.db()));
@@ -131,14 +178,14 @@
         "GirisCikisDurum, GecisTip) select p.id, str_to_date(t.Tarih, '%Y/%m/%d'), concat(left(t.Saat, 5), ':00'), 0, 1, "
         "c.CihazNo, c.KapiGrupID, 1, if(t.GCDurum='0', 2, 1), 1 from access_transfer t "
         "join personel p on p.KartNo=t.KartNo join access_cihazlar c on c.CihazNo=t.CihazNo "
-        "where t.Tarih like '____/__/__' and left(t.Saat, 2) < '24'"), {}, &e);
+        "where t.Tarih like '____/__/__' and left(t.Saat, 2) < '24'") + yeniler, {}, &e);
     const double ts = double(t.nsecsElapsed()) / 1e9;
     const CpuZamani tekCpu = cpuSimdi(sunucuPid(tek.db())) - once;
     if (!ok) std::fprintf(stderr, "insert select: %s\n", qPrintable(e));
-    const QVariant yazilan = tek.db().scalar(QStringLiteral("select count(*) from access_hareketler where Tarih>='2026-01-01'"));
+    const int yazilan = yilinGecisleri(tek.db()) - mevcutTek;
     std::printf("one INSERT ... SELECT: %d passes in %.2f s (server CPU %.2f s); fast form / INSERT ... SELECT = %.1f "
                 "(goal 1.5); by CPU (both sides) = %.1f\n",
-                yazilan.toInt(), ts, tekCpu.sunucu, th / ts,
+                yazilan, ts, tekCpu.sunucu, th / ts,
                 (hizliCpu.istemci + hizliCpu.sunucu) / qMax(0.001, tekCpu.istemci + tekCpu.sunucu));
     std::printf("fast form / statement per row (rows/s) = %.1f\n", (s.islenen / th) / (sr.islenen / tr));
     return 0;
